Make rootSearch easier to follow, and give it a clean result when no root move is legal. Today one loop makes each move, tests its legality, narrows the window and keeps three separate locals, and the code after it mixes the mate and stalemate cases with the ordinary hash store. As a result, stalemate leaves the caller's old line in place while mate empties it, and the hash entry for a stalemate can carry a move that was just found illegal. Both cases should return an empty line, and a stalemate should be stored without a move. Scores, bounds and search order must otherwise stay as they are.

rootSearch keeps its state in three locals: best starts at alpha, bestMove starts at 0 and noLegalMove starts at true. These belong together, because they describe what the pass over the root moves has found so far. Nothing in the code says so, and the end of the function has to work out their combined meaning again.

The trouble shows after the loop. When noLegalMove is still true, best is overwritten with 0, and only the inCheck() branch sets line->count to 0 and returns -MATE_SCORE. Without check, control falls through into the code meant for a root that did have legal moves. That code compares best with alpha and picks a bound and a move for storeHash.

The first consequence concerns the line. A stalemated root returns 0 but never touches line, so the caller still holds whatever was there before the call. If the caller reuses one PvLine from an earlier search, it sees a score of 0 next to moves that do not belong to this position. The mate branch already avoids this, so the difference between the two looks accidental.

The second consequence concerns the stored move. If alpha is 0 or higher, best > alpha is false after best has been set to 0, and stored becomes the last root move whenever count is above 0. In that branch every root move has just failed the opponentInCheck() test. The table would then offer an illegal move for the position.

The second case needs a caller that passes moves which are not all legal. The engine's callers fill their lists with generateRootMoves, which by its contract gives the legal moves of the position, so the case probably does not arise in play. Still, rootSearch tests legality itself and skips moves that fail, so it accepts such a list and should finish it sensibly.

I want the two outcomes to be separate functions. scoreWithoutLegalMove empties the line first, returns -MATE_SCORE when inCheck() holds, and otherwise stores a score of 0 without a move and returns 0. storeRootResult handles only a root where at least one legal move was searched. Neither function then has to reason about the other's case.

The three locals become a small RootBest with score, move and anyLegal. The score still starts at alpha. The old raised flag is no longer needed, because best.move is set in the same place where the score goes up, so a nonzero move means exactly that the score rose above alpha. This relies on 0 meaning no move, which is the convention of the Move type.

Making the move, testing it, searching it and taking it back go into searchRootMove. At present takeBack() is written twice, once on the illegal path and once after the search. With a single makeMove and a single takeBack in one function, the pairing is plain to see. The function returns whether the move was legal and writes the score only in that case, so the loop can simply continue on false.

A smaller remedy would be to add line->count = 0 before the inCheck() test and another condition to the choice of stored. That would fix both symptoms, but it would leave a stalemate passing through a raised comparison that was written for a different question. I also considered returning a struct from searchRootMove instead of using an output parameter. The functions around it already pass PvLine pointers to be filled, so a pointer for the score fits the existing style.

The search itself must not change. alphaBetaSearch still gets depth - 1, the window from -beta to minus the best score so far, MATE_SCORE - 1 and the same three flags. The stop test still comes after the move has been taken back and before root.searchScore is written, so a stopped search still returns the score found earlier. An illegal move still skips that test, as it does now.

Take a stalemated root with count 0, alpha -99997 and a line whose count is 5 from an earlier call. The present code sets best to 0, finds raised true, stores 0 as BOUND_EXACT with move 0 and returns 0, while line->count remains 5. With the new code the store and the return value are the same, because alpha < 0 also selects BOUND_EXACT, but line->count is 0.

Now take alpha 10 and a list holding one illegal move, with the side to move not in check. The present code sets best to 0, finds raised false and stores 0 as BOUND_UPPER together with that illegal move. The new code also stores 0 as BOUND_UPPER, but with move 0. It returns 0 in both versions, even though 0 lies below alpha, and I keep that return value on purpose.

For a root with legal moves the result must be identical. If no move rises above alpha, best.move stays 0, and storeRootResult stores the unchanged score as BOUND_UPPER with the last root move, as before. If a move raises the score and none reaches beta, the highest score and its move are stored as BOUND_EXACT. Reading rootMoves[count - 1] without a test on count is safe there, because anyLegal can only be true after at least one pass through the loop.

Tests should call rootSearch on a stalemate and on a mate with a line that already contains moves, and expect a count of 0 with scores of 0 and -MATE_SCORE. Another should pass a stalemate with only illegal moves and an alpha of at least 0, then check that storedMove() gives 0. For ordinary positions, a test should pin the score, the line and each move's searchScore, so that the restructuring is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and searches the root move list for one iteration: generateRootMoves keeps the
  * legal moves, the sorts reorder them between iterations, and rootSearch searches each move in
- * turn, records its score and stores the root's result in the transposition table.
+ * turn, records its score and stores the root's result in the transposition table. A root without
+ * a legal move is scored as mate or a draw, with an empty line.
  */
 #include "search/rootsearch.h"
 
@@ -18,6 +19,14 @@
 #include "search/transposition.h"
 
 namespace {
+
+// What the pass over the root moves has found so far. The score starts at alpha and stays a mere
+// bound until a move raises it.
+struct RootBest {
+    int score;
+    Move move = 0;          // the last move that raised the score, 0 while none has
+    bool anyLegal = false;  // whether a legal move has been searched
+};
 
 // Partitions around the first entry: entries that go before it collect on the left and the rest
 // are swapped to the right end. The pivot lands between them, the left part recurses, and the loop
@@ -38,6 +47,34 @@
         quickSort(a, first, i - 1, before);
         first = j;
     }
+}
+
+// Makes a root move, searches the position after it with the root's window (alpha, beta) and takes
+// the move back. False, with *score untouched, when the move leaves the mover's king attacked.
+bool searchRootMove(Worker& w, Move move, int depth, int alpha, int beta, PvLine* child, int* score) {
+    makeMove(move);
+    const bool legal = opponentInCheck() == 0;
+    if (legal) *score = -alphaBetaSearch(w, depth - 1, -beta, -alpha, child, MATE_SCORE - 1, true, false, false);
+    takeBack();
+    return legal;
+}
+
+// The result of a root without a legal move: mate in check, otherwise a draw, which is stored
+// without a move. There is no best line either way.
+int scoreWithoutLegalMove(int iteration, int depth, int alpha, PvLine* line) {
+    line->count = 0;
+    if (inCheck()) return -MATE_SCORE;
+    storeHash(iteration, depth, 0, alpha < 0 ? BOUND_EXACT : BOUND_UPPER, 0);
+    return 0;
+}
+
+// Stores the result of a root whose moves were all searched below beta. When no move rose above
+// alpha, the last root move is stored with an upper bound.
+void storeRootResult(int iteration, int depth, const RootBest& best, Move lastMove) {
+    if (best.move != 0)
+        storeHash(iteration, depth, best.score, BOUND_EXACT, best.move);
+    else
+        storeHash(iteration, depth, best.score, BOUND_UPPER, lastMove);
 }
 
 }  // namespace
@@ -79,28 +116,21 @@
 
 int rootSearch(Worker& w, RootMove* rootMoves, int count, int depth, int alpha, int beta, PvLine* line) {
     const int iteration = w.iteration;
-    int best = alpha;
-    Move bestMove = 0;
-    bool noLegalMove = true;
+    RootBest best{alpha};
     PvLine child;
     for (int i = 0; i < count; ++i) {
         RootMove& root = rootMoves[i];
         child.count = 0;
         if (w.main) noteRootMove(w, root.move, w.rootMovesBefore + i + 1, iteration);
-        makeMove(root.move);
-        if (opponentInCheck()) {
-            takeBack();
-            continue;
-        }
-        // The window narrows as best rises, so each later move only has to show that it beats the
-        // best so far.
-        const int score = -alphaBetaSearch(w, depth - 1, -beta, -best, &child, MATE_SCORE - 1, true, false, false);
-        takeBack();
+        // The window narrows as the best score rises, so each later move only has to show that it
+        // beats the best so far.
+        int score = 0;
+        if (!searchRootMove(w, root.move, depth, best.score, beta, &child, &score)) continue;
         // A stopped search's score means nothing; what was found before the stop stands.
-        if (searchStopped()) return best;
+        if (searchStopped()) return best.score;
         root.searchScore = score;
-        noLegalMove = false;
-        if (score > best) {
+        best.anyLegal = true;
+        if (score > best.score) {
             // A move that raises the score gains depth squared in history, for example 49 at depth
             // 7.
             addHistory(w, root.move, depth * depth);
@@ -110,21 +140,12 @@
                 return beta;
             }
             copyLine(line, root.move, &child);
-            best = score;
-            bestMove = root.move;
+            best.score = score;
+            best.move = root.move;
         }
     }
-    // This is also true when count is 0. In check that is mate; otherwise the score is 0.
-    if (noLegalMove) {
-        best = 0;
-        if (inCheck()) {
-            line->count = 0;
-            return -MATE_SCORE;
-        }
-    }
-    const bool raised = best > alpha;
-    // When no move rose above alpha, the last root move is stored with an upper bound.
-    const Move stored = raised ? bestMove : (count > 0 ? rootMoves[count - 1].move : 0);
-    storeHash(iteration, depth, best, raised ? BOUND_EXACT : BOUND_UPPER, stored);
-    return best;
+    // This is also the way out when count is 0, so there is a last root move below.
+    if (!best.anyLegal) return scoreWithoutLegalMove(iteration, depth, alpha, line);
+    storeRootResult(iteration, depth, best, rootMoves[count - 1].move);
+    return best.score;
 }
